The pack tests check less than their names promise. A kept memo passes on the first six characters of its text, and a pack refused over a damaged memo pointer is never checked for changes to the files. Both should be verified in full, so that lost memo text or a half-done pack is noticed.

After packing, the loop in the first test reads each kept record's memo, joins the items into one string and compares `joined.substr(0, 6)` with the first six characters of `want[0]`. That shows which memo the record points to, but not whether its text survived. In the damaged-pointer test, `before` takes the bytes of the data file and is then never used. The test checks the error code, the record count and the absence of the temporary file, so a pack that had already rewritten part of the table would still pass.

For the kept memos I compare the complete item list. `MemoRead` breaks long lines at `memo_line_width`, which is 80, so the stored lines cannot be compared directly with what comes back. Comparing the joined strings would be simpler, but it would hide a lost or misplaced line end. I therefore split the expected lines at the same width and compare item by item. The inner loop runs once even for an empty line, so such a line would still be expected as an empty item, and the step that erases empty strings is no longer needed.

Take a memo of "memo 1" followed by 100 letters m. If packing kept just the first line, `joined` would be "memo 1" and the present check would pass. With the full comparison, `want` is "memo 1", 80 letters and 20 letters, so a single item fails. A line of exactly 80 characters gives one expected item, because the loop stops when `at` reaches the line's size.

For the refused pack I compare the data file with `before`, and I also save and compare the memo file, because `pack()` rebuilds that file too. Both comparisons should hold today: a pack that stops at a bad pointer probably fails while it is still copying memos, before it replaces anything. The record number in the first test's failure message shows which memo was damaged.

@@ -247,15 +247,14 @@
     for (int r = 1; r <= 3; ++r) {
         table.get(r);
         MemoRead(table, table.field_get("TEXT").view(), items);
-        std::vector<std::string> want = texts[kept[static_cast<std::size_t>(r - 1)]];
-        want.erase(std::remove(want.begin(), want.end(), std::string()), want.end());
-        std::vector<std::string> got = items_of(items);
-        std::string joined;
-        for (const auto& s : got)
-            joined += s;
-        // The first six characters, such as "memo 4", tell which memo a record points to after
-        // packing.
-        EXPECT_EQ(joined.substr(0, 6), want[0].substr(0, 6));
+        // The stored lines as MemoRead gives them back: broken at 80 characters, while an empty
+        // line would stay an empty item.
+        const auto width = static_cast<std::size_t>(memo_line_width);
+        std::vector<std::string> want;
+        for (const auto& line : texts[kept[static_cast<std::size_t>(r - 1)]])
+            for (std::size_t at = 0; at == 0 || at < line.size(); at += width)
+                want.push_back(line.substr(at, width));
+        EXPECT_EQ(items_of(items), want) << "record " << r;
     }
     table.close();
     // The memo file holds only what the kept records need.
@@ -274,9 +273,12 @@
     // Removes the record just appended, so there is one that a successful pack would have dropped;
     // the count of 2 below shows that it stayed.
     table.remove_record();
-    auto before = test::file_bytes(path);
+    const auto before = test::file_bytes(path);
+    const auto memo_before = test::file_bytes(dir / "M.DBT");
     table.pack();
     EXPECT_EQ(ctx.error.code, db_code::memo_damaged);
+    EXPECT_EQ(test::file_bytes(path), before);
+    EXPECT_EQ(test::file_bytes(dir / "M.DBT"), memo_before);
     EXPECT_EQ(table.record_count(), 2);
     EXPECT_FALSE(std::filesystem::exists(dir / "DB3$$$.D$$"));
 }
